In the text layer of the plus panels, the two methods that draw a pair of lines keep text, face and height in separate variables. They repeat the same height lookup and alignment arithmetic, and the side-by-side method relies on a comment to keep measuring and drawing in the same font and size. A mismatch would misplace the second text. Rework the three drawing methods so that a text travels with its face and size, and measuring cannot drift from drawing. The methods' signatures and the recorded pictures must stay the same, except for floating-point rounding in the start of a right-aligned pair.

The drawing methods here answer the same questions several times: which face a text uses, how high it is in that face, and where a block starts inside the area. `DrawTwoLinesInRow` and `DrawTwoLinesStacked` each open with the same four definitions, `face1`, `face2`, `e1` and `e2`. From there on, a text is three or four loose variables that have to be passed together in the right combination. Nothing stops somebody from writing `first, face2, e1`, because the faces are both `QString` and the heights are both `qreal`.

The most fragile spot is the measurement in the side-by-side method. The second text starts at `x1 + w1`, so `w1` has to be the width that the first text really takes when it is drawn. Today that holds only because the `MeasureTextRanges` call spells out `TextBlockFace(face1)` and `RecordingSurface::EmUnits(e1)`, while `drawText` spells out the same two conversions on its own. The comment above `w1` says that they must agree. I would rather have the code guarantee it than ask the next reader to check it.

The second repetition is the alignment. The horizontal code picks `x1` from left, centre and right, and the vertical code picks `y1` from top, centre and bottom. Apart from the axis and the flag values, the arithmetic is the same, and so is the fallback: an unknown code starts at the near edge.

So I introduce one small value type, `AreaLine`, which holds the text, the face and the size in points. It also answers with its own font and its own em. The conversion from points to an em then has a single home in this file, and both the drawing helper and the measuring helper ask the same object for it. `drawLine` replaces `drawText`, and `lineWidth` wraps `MeasureTextRanges`.

I keep the size in points rather than storing the em directly. The stacked method needs the unconverted value: its block height is the sum of both heights and the gap, and the boxes of its two lines are as high as those values, not as high as the em. If `AreaLine` held only the em, the stacked layout would have to convert back, or would silently become 4/3 as large. Whether boxes in points are the ideal choice is a separate question, and this rework leaves them as they are.

`makeLine` builds the value from a text, a `LOGFONT` and the area. It does not trim. `DrawOneTextLine` is a public method that draws the text it is handed, and trimming inside the helper would change the result for a caller that passes outer blanks on purpose. It would also destroy the blank that parts a side-by-side pair, because that blank is appended to the first text before the line is made. The two-line methods therefore trim at the call, as they do today.

The helpers are free functions that take the panel as an argument, rather than new members. New members would need declarations in the class header, and nobody outside the text layer has a use for them. `GetTextHeightMils` and `MeasureTextRanges` are public const members of the panel base, so a const reference to the panel is enough. All method signatures stay untouched, and the picture recording code that calls `DrawAreaTexts` does not notice anything.

For the single line, the present code truncates the height as a `float` before `drawText` converts it. In the new form the height is already a `qreal` when `std::trunc` sees it. A `float` widens to a `double` exactly, so both give the same whole number. A height of about 140.7 becomes 140 either way, and the em is 140 * 96 / 72, about 186.67 units. The truncation stays inside `DrawOneTextLine` and does not move into `makeLine`, because the two-line methods keep the fraction: there, 140.7 gives an em of about 187.6.

For a side-by-side pair, take an area that starts at 0 and is 1000 wide, with measured widths of 300 and 200. Centred, the present lines compute 0 + (1000 - 500) / 2 = 250 for the first text, and the second starts at 550. Right-aligned, they compute 1000 - 200 - 300 = 500, and the second starts at 800. `alignedStart` with a size of 500 gives 250 and 500 as well, so both texts land where they did.

There is one honest difference in the right-aligned case. The present expression subtracts `w2` and then `w1`, whereas the shared function subtracts their sum. With widths that a `double` cannot represent exactly, the two can differ in the last bits. That is far below anything visible in units of a thousandth of an inch, and I accept it for the sake of one formula on both axes. The centred and the vertical expressions keep their order of operations.

For a stacked pair, take a height of 140 for both faces, a gap of 60 and an area 500 high. The block is 340, so centring starts it 80 below the top of the area and the second line starts at 80 + 140 + 60 = 280. Bottom alignment starts the block at 160 and the second line at 360. The new lines compute the same from `first.points`, `second.points` and `gap`. The gap still comes from the first line's face.

The edge cases carry over. If the pair is wider than the area, the size exceeds the extent, and both the centred and the right-aligned start fall to the left of the area. The same holds vertically, where the block then starts above the area. A negative gap passes through unchanged and still makes the stacked boxes overlap. A justification code that is neither centre nor the far edge returns the origin. When both faces are equal, the joined string is still drawn as one line in the first line's face and size, without being measured.

I considered going further and merging the two-line methods into one that takes an axis. They share less than it first appears: the row measures its texts, appends a blank and has the equal-face shortcut, while the stack uses heights and a gap. A merged method would be mostly conditions. Sharing the line and the alignment removes the real repetition and leaves each method readable as a description of its own layout.

A test should pin positions rather than the helpers, since those are private to this file. Useful cases are a right-aligned and a centred pair with different faces, where the second text has to begin where the first one ends, and a stacked pair at each of the three vertical codes plus one unknown code. A single line with a fractional height next to a pair with the same height would guard the truncation. Comparisons of the right-aligned start should allow a small tolerance because of the rounding described above.

@@ -2,7 +2,8 @@
  * Draws the texts of the visible areas into the painter that DrawContentLayers passes on while a
  * picture is recorded. DrawAreaTexts chooses between a single line, two lines side by side and two
  * lines stacked, by the line count, the blank lines and IsVertical. The three drawing methods take
- * their sizes from GetTextHeightMils and meet in drawText, which turns points into an em.
+ * their sizes from GetTextHeightMils through makeLine and meet in drawLine; an AreaLine turns its
+ * points into an em.
  * Positions are in the layout units of RecordingSurface, where DpiScale is 1.
  */
 #include "virevevo/models/plus/PanelVirevevoPlus.h"
@@ -19,12 +20,46 @@
 
 namespace {
 
-// Takes points and converts them here, 72 points to an em of 96 units, so callers must not pass an
-// em already converted.
-void drawText(QPainter &g, const QString &text, const QString &face, qreal points, const QTextOption &format,
-              const QRectF &layout, const QColor &color)
+// A text with the face and size it is drawn in. em() converts the points, 72 points to an em of 96
+// units, so `points` must not hold an em already converted.
+struct AreaLine
 {
-    TextBlock(text, TextBlockFace(face), RecordingSurface::EmUnits(points), format, layout).draw(g, color);
+    QString text;
+    QString face;
+    qreal points;
+
+    QFont font() const { return TextBlockFace(face); }
+    qreal em() const { return RecordingSurface::EmUnits(points); }
+};
+
+// The text as given, not trimmed, at the area's text height for the face of `font`.
+AreaLine makeLine(const CPanelVirevevoPlus &panel, const QString &text, const LOGFONT &font, const CAreaVirevevo *area)
+{
+    const bool isArial = TextFaces::IsArial(font.lfFaceName);
+    return {text, font.lfFaceName, panel.GetTextHeightMils(isArial, area) * RecordingSurface::DpiScale};
+}
+
+void drawLine(QPainter &g, const AreaLine &line, const QTextOption &format, const QRectF &layout, const QColor &color)
+{
+    TextBlock(line.text, line.font(), line.em(), format, layout).draw(g, color);
+}
+
+// Measures in the face and em that drawLine uses, so that a text placed behind the line starts
+// where the line ends.
+qreal lineWidth(const CPanelVirevevoPlus &panel, const AreaLine &line, const QTextOption &format, const QRectF &layout)
+{
+    return panel.MeasureTextRanges(line.text, line.font(), line.em(), format, layout).width();
+}
+
+// Where a block of `size` starts on an axis of the area, which begins at `origin` and is `extent`
+// long. Codes other than `center` and `end` start at the origin.
+qreal alignedStart(qreal origin, qreal extent, qreal size, int code, int center, int end)
+{
+    if (code == center)
+        return origin + (extent - size) / 2;
+    if (code == end)
+        return origin + extent - size;
+    return origin;
 }
 
 } // namespace
@@ -76,62 +111,46 @@
 {
     // A single line drops the fraction of its size, 140.7 becoming 140; the two-line methods keep
     // theirs.
-    const float points =
-        std::trunc(GetTextHeightMils(TextFaces::IsArial(font.lfFaceName), area) * RecordingSurface::DpiScale);
-    drawText(g, text, font.lfFaceName, points, CreateStringFormat(area), RecordingSurface::AreaRect(area), color);
+    AreaLine line = makeLine(*this, text, font, area);
+    line.points = std::trunc(line.points);
+    drawLine(g, line, CreateStringFormat(area), RecordingSurface::AreaRect(area), color);
 }
 
 void CPanelVirevevoPlus::DrawTwoLinesInRow(QPainter &g, const QColor &color, const CAreaVirevevo *area)
 {
-    const QString &face1 = area->LogFont1.lfFaceName;
-    const QString &face2 = area->LogFont2.lfFaceName;
     // The blank that parts the two texts belongs to the first, so it is set and measured in the
     // first face.
-    const QString first = area->TextLine1.trimmed() + QLatin1Char(' ');
-    const QString second = area->TextLine2.trimmed();
-    const qreal e1 = GetTextHeightMils(TextFaces::IsArial(face1), area) * RecordingSurface::DpiScale;
-    const qreal e2 = GetTextHeightMils(TextFaces::IsArial(face2), area) * RecordingSurface::DpiScale;
+    const AreaLine first = makeLine(*this, area->TextLine1.trimmed() + QLatin1Char(' '), area->LogFont1, area);
+    const AreaLine second = makeLine(*this, area->TextLine2.trimmed(), area->LogFont2, area);
     const QTextOption format = CreateStringFormat(area);
     const QRectF r = RecordingSurface::AreaRect(area);
     // Equal faces have equal heights, so one string will do and the format places it by itself.
-    if (face1 == face2) {
-        drawText(g, first + second, face1, e1, format, r, color);
+    if (first.face == second.face) {
+        drawLine(g, {first.text + second.text, first.face, first.points}, format, r, color);
         return;
     }
-    // Must use the same face and em as drawText, or the second text would not start where the
-    // first one ends.
-    const qreal w1 = MeasureTextRanges(first, TextBlockFace(face1), RecordingSurface::EmUnits(e1), format, r).width();
-    const qreal w2 = MeasureTextRanges(second, TextBlockFace(face2), RecordingSurface::EmUnits(e2), format, r).width();
-    // Codes other than left, centre and right start at the left edge.
-    qreal x1 = r.x();
+    const qreal w1 = lineWidth(*this, first, format, r);
+    const qreal w2 = lineWidth(*this, second, format, r);
     // In an area 1000 wide with texts of 300 and 200, centre starts 250 from the left and right
-    // starts at 500. Texts wider than the area start to the left of it.
-    if (area->JustificationHorz == DrawTextFlags::Center)
-        x1 = r.x() + (r.width() - (w1 + w2)) / 2;
-    else if (area->JustificationHorz == DrawTextFlags::Right)
-        x1 = r.x() + r.width() - w2 - w1;
-    drawText(g, first, face1, e1, format, QRectF(x1, r.y(), w1, r.height()), color);
-    drawText(g, second, face2, e2, format, QRectF(x1 + w1, r.y(), w2, r.height()), color);
+    // starts at 500. Texts wider than the area then start to the left of it.
+    const qreal x1 = alignedStart(r.x(), r.width(), w1 + w2, area->JustificationHorz, DrawTextFlags::Center,
+                                  DrawTextFlags::Right);
+    drawLine(g, first, format, QRectF(x1, r.y(), w1, r.height()), color);
+    drawLine(g, second, format, QRectF(x1 + w1, r.y(), w2, r.height()), color);
 }
 
 // The second line starts one line height below the top of the first; the block of both
 // is placed by the vertical justification.
 void CPanelVirevevoPlus::DrawTwoLinesStacked(QPainter &g, const QColor &color, const CAreaVirevevo *area)
 {
-    const QString &face1 = area->LogFont1.lfFaceName;
-    const QString &face2 = area->LogFont2.lfFaceName;
-    const qreal e1 = GetTextHeightMils(TextFaces::IsArial(face1), area) * RecordingSurface::DpiScale;
-    const qreal e2 = GetTextHeightMils(TextFaces::IsArial(face2), area) * RecordingSurface::DpiScale;
-    const qreal gap = GetLineGapMils(TextFaces::IsArial(face1), area) * RecordingSurface::DpiScale;
+    const AreaLine first = makeLine(*this, area->TextLine1.trimmed(), area->LogFont1, area);
+    const AreaLine second = makeLine(*this, area->TextLine2.trimmed(), area->LogFont2, area);
+    const qreal gap = GetLineGapMils(TextFaces::IsArial(first.face), area) * RecordingSurface::DpiScale;
     const QRectF r = RecordingSurface::AreaRect(area);
-    const qreal block = e1 + e2 + gap;
-    // Codes other than top, centre and bottom start at the top.
-    qreal y1 = r.y();
-    if (area->JustificationVert == DrawTextFlags::VCenter)
-        y1 = r.y() + (r.height() - block) / 2;
-    else if (area->JustificationVert == DrawTextFlags::Bottom)
-        y1 = r.y() + r.height() - block;
+    const qreal block = first.points + second.points + gap;
+    const qreal y1 = alignedStart(r.y(), r.height(), block, area->JustificationVert, DrawTextFlags::VCenter,
+                                  DrawTextFlags::Bottom);
     const QTextOption format = CreateStringFormat(area);
-    drawText(g, area->TextLine1.trimmed(), face1, e1, format, QRectF(r.x(), y1, r.width(), e1), color);
-    drawText(g, area->TextLine2.trimmed(), face2, e2, format, QRectF(r.x(), y1 + e1 + gap, r.width(), e2), color);
+    drawLine(g, first, format, QRectF(r.x(), y1, r.width(), first.points), color);
+    drawLine(g, second, format, QRectF(r.x(), y1 + first.points + gap, r.width(), second.points), color);
 }
